The number format tests compare single hand-picked values with literal texts. A rounding or digit-layout fault at any other value would go unnoticed, although these texts are the results users read. Extend the tests to whole ranges. For the general format, check every four-digit mantissa on both sides of the rounding half, from two decades below plain notation to one above. For the two-decimal format, check every hundredth below 100 the same way, negatives included, plus a wide sample around the eight-digit limit. Existing checks stay, and a failure should identify the value concerned.

The tests around the places I care about all have the same shape: one literal goes into `G` or `F`, and one literal text is expected back. `G(1.99995L)` must give "2", `G(1234499999999999995.0L)` must give "1.235E18", and `F(123456.785L)` must give "123456.79". Each check is useful, but it covers exactly one digit pattern. A fault that depends on the pattern, such as a zero inside the mantissa or a carry that stops one digit early, shows up only if somebody happened to choose that value.

The input domain is small enough to do better. The general format keeps four significant digits, so there are only 9000 different mantissas, and the layout depends only on the mantissa and the decimal exponent. Rounding is decided by what follows the fourth digit. If I take each mantissa m and append a 4 and then a 5, I stand on both sides of every rounding half, and I know the answer without calculating it: the first value keeps m and the second gives m + 1.

That construction is the main reason I prefer a sweep to a longer table. More literals would add a few patterns and leave the rest open. Random values would need an expected text from a second rounding routine, and a mistake there could hide the same mistake in the formatter. With the digits chosen in advance, the helper that builds the expected text does not have to round at all. It only strips trailing zeros, places the point and appends the exponent.

I also decide against using the standard library's formatted output as the reference. Both formats round a decimal text with a following 5 going up, and they do this after writing 18 significant digits. Library formatting rounds the binary value directly, so it would disagree at exactly the halves that I want to pin down. It can also depend on the locale, whereas `G` and `F` pass a point explicitly.

The inputs need care, because most decimal fractions have no exact binary form. I build each one as an integer divided by a power of ten. Both operands are exact in `long double` for the sizes used here, so the quotient is the nearest representable value. The extended type that these tests probably assume holds 18 decimal digits reliably, so the 18-digit text returns the intended decimal with zeros after it. A trailing 5 therefore really arrives at the rounding step as a half. Multiplying by an inexact constant such as 0.001 would not give that assurance.

For the general format I let the exponent E of 0.d1..dk x 10^E run from -5 to 5. Fixed notation holds from -3 to 4, so the sweep includes two decades of the E form below that range and one above it. Both transitions are crossed, and they are also crossed by carry. In that case m + 1 is 10000, and the helper turns it into 1000 with the exponent raised by one before it chooses the notation.

Two values show how this works. With m = 1012 and exponent 1, the upper input is 10125 / 10^4, which is 1.0125, and the expected digits 1013 give "1.013". With m = 9999 and exponent 4, the upper input is 99995 / 10, which is 9999.5. The digits become 1000 with exponent 5, the zeros are stripped, and the expected text is "1E4". The lower input for the same m is 9999.4 and must stay "9999".

The two-decimal format gets the same treatment, one decimal place at a time. For every number of hundredths h from 0 to 9999, I append a thousandths digit of 4 and then of 5. With h = 0 these are 0.004 and 0.005, which must give "0.00" and "0.01". With h = 9999 the upper value is 99.995, and the carry has to run through every digit to "100.00". At present the neighbouring check on `F(1234.0L)` only shows that an integer receives two zeros.

Signs belong in the sweeps as well, because the two formats treat them differently. In the general sweep the magnitude is never zero, so the negative of each upper value must read as a minus followed by the same text. In the two-decimal format the minus appears only when the rounded value is not zero. So -0.004 must read "0.00", while -0.005 must read "-0.01". The case h = 0 is the one place where the expected text for the lower negative value has no sign.

The eight-digit limit needs its own test. With six integer digits, two decimals use exactly eight digits, and rounding happens at the third decimal. With seven integer digits, only one true decimal is left and the second is a padded zero. Trying every eight-digit number would mean ninety million values, so I sample with a stride of 9973. Its last digit is 3, so consecutive samples run through all ten final digits. I start at 99999999 and count down, which guarantees that the longest carry is included: 999999.995 must give "1000000.00", and 9999999.95 must give "10000000.00".

In the sweeps I use `ASSERT_EQ` instead of the `EXPECT_EQ` used in the literal checks. One broken rule could otherwise print thousands of failures, whereas the first mismatch is enough to start from. Each assertion also reports the loop values, since the bare text "1.005" would not tell a reader which mantissa and exponent produced it.

The literal checks stay as they are, because they also guard the new helpers: an error in the expected-text code would make the sweeps fail while the literals still pass, and that points to the right side. The formatters themselves do not change. The file needs `<string>` and `<cstddef>` for the helpers, and its opening comment should mention the sweeps. The added running time is a few hundred thousand short conversions, which I consider acceptable for a unit test.

@@ -1,8 +1,11 @@
 // Display formats: general four-digit format (notation boundaries, carries, signs, 18-digit
-// pre-rounding) and the two-decimal fixed format of the depth probe.
+// pre-rounding) and the two-decimal fixed format of the depth probe. Literal examples come with
+// sweeps over whole digit ranges, whose expected texts are built from integers.
 #include "control/NumberFormat.h"
 
+#include <cstddef>
 #include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +21,48 @@
 }
 std::string F(long double v) {
     return FormatFixed2(v, '.');
+}
+
+// n / 10^decimals. Both operands are exact, so the quotient is the long double nearest to the
+// decimal value, and its 18-digit text gives that value back.
+long double Scaled(int n, int decimals) {
+    long double divisor = 1.0L;
+    for (int i = 0; i < decimals; ++i) {
+        divisor *= 10.0L;
+    }
+    return static_cast<long double>(n) / divisor;
+}
+
+// General text of 0.d1d2d3d4 x 10^exponent for digits d1d2d3d4 from 1000 to 9999. 10000 stands for
+// a carry out of the fourth digit. The digits are already rounded; only the layout is done here.
+std::string ExpectedGeneral(int digits, int exponent) {
+    if (digits == 10000) {
+        digits = 1000;
+        ++exponent;
+    }
+    std::string text = std::to_string(digits);
+    text.erase(text.find_last_not_of('0') + 1);
+    int whole = exponent;
+    std::string suffix;
+    if (exponent < -3 || exponent > 4) {
+        whole = 1;
+        suffix = "E" + std::to_string(exponent - 1);
+    }
+    for (; whole < 1; ++whole) {
+        text = "0" + text;
+    }
+    const std::size_t point = static_cast<std::size_t>(whole);
+    if (text.size() < point) {
+        text.append(point - text.size(), '0');
+    } else if (text.size() > point) {
+        text.insert(point, 1, '.');
+    }
+    return text + suffix;
+}
+
+std::string ExpectedFixed2(int hundredths) {
+    const int rest = hundredths % 100;
+    return std::to_string(hundredths / 100) + (rest < 10 ? ".0" : ".") + std::to_string(rest);
 }
 
 TEST(FormatGeneral, ResultExamples) {
@@ -67,6 +112,22 @@
     EXPECT_EQ(G(1.99995L), "2");
 }
 
+// Every four-digit mantissa m followed by a 4 and by a 5: the first keeps m, the second gives
+// m + 1. The exponents span plain notation, two decades of the E form below it and one above.
+TEST(FormatGeneral, EveryMantissaRoundsAtTheFifthDigit) {
+    for (int exponent = -5; exponent <= 5; ++exponent) {
+        for (int m = 1000; m <= 9999; ++m) {
+            const long double below = Scaled(10 * m + 4, 5 - exponent);
+            const long double half = Scaled(10 * m + 5, 5 - exponent);
+            const std::string raised = ExpectedGeneral(m + 1, exponent);
+            ASSERT_EQ(G(below), ExpectedGeneral(m, exponent))
+                << "m " << m << ", exponent " << exponent;
+            ASSERT_EQ(G(half), raised) << "m " << m << ", exponent " << exponent;
+            ASSERT_EQ(G(-half), "-" + raised) << "m " << m << ", exponent " << exponent;
+        }
+    }
+}
+
 TEST(FormatGeneral, RoundsTheEighteenDigitText) {
     // Exact 19-digit integers: the 18-digit text decides the four-digit result.
     EXPECT_EQ(G(1234499999999999995.0L), "1.235E18");
@@ -102,6 +163,21 @@
     EXPECT_EQ(F(1234.0L), "1234.00");
 }
 
+// Every hundredth h below 100 followed by a 4 and by a 5 at the third decimal.
+TEST(FormatFixed2, EveryHundredthRoundsAtTheThirdDecimal) {
+    for (int h = 0; h <= 9999; ++h) {
+        const long double below = Scaled(10 * h + 4, 3);
+        const long double half = Scaled(10 * h + 5, 3);
+        const std::string kept = ExpectedFixed2(h);
+        const std::string raised = ExpectedFixed2(h + 1);
+        ASSERT_EQ(F(below), kept) << "h " << h;
+        ASSERT_EQ(F(half), raised) << "h " << h;
+        // Only -0.004 rounds to zero and loses its sign.
+        ASSERT_EQ(F(-below), h == 0 ? kept : "-" + kept) << "h " << h;
+        ASSERT_EQ(F(-half), "-" + raised) << "h " << h;
+    }
+}
+
 TEST(FormatFixed2, AtMostEightSignificantDigits) {
     // Eight significant digits are kept and the two decimals padded with zeros: 1234567.891
     // becomes 1234567.9, shown as 1234567.90.
@@ -112,4 +188,15 @@
     EXPECT_EQ(F(-std::numeric_limits<long double>::infinity()), "-INF");
 }
 
+// Eight kept digits k and a ninth of 4 or 5. With six integer digits k counts hundredths; with
+// seven it counts tenths, and the second decimal is a padded zero. Starts at the longest carry.
+TEST(FormatFixed2, NinthDigitDecidesAroundTheEightDigitLimit) {
+    for (int k = 99999999; k >= 10000000; k -= 9973) {
+        ASSERT_EQ(F(Scaled(10 * k + 4, 3)), ExpectedFixed2(k)) << "k " << k;
+        ASSERT_EQ(F(Scaled(10 * k + 5, 3)), ExpectedFixed2(k + 1)) << "k " << k;
+        ASSERT_EQ(F(Scaled(10 * k + 4, 2)), ExpectedFixed2(10 * k)) << "k " << k;
+        ASSERT_EQ(F(Scaled(10 * k + 5, 2)), ExpectedFixed2(10 * (k + 1))) << "k " << k;
+    }
+}
+
 } // namespace
